stats_by_type reads the declared size of each compressed file as it meets the entry in the index. The index is a hash map, so on an archive read from disk these small reads jump back and forth through the file. It also keeps reading sizes for a type whose expanded total is already unknown, although nothing can make that total known again. Please have the declared sizes read in the order the files lie in the archive, and stop reading them for a type once its total is unknown. The figures reported must stay exactly as they are.

The loop in stats_by_type does two different jobs for every entry. It adds up figures that are already in memory, namely the file count, entry.size and the compressed flag, and it calls declared_size, which for a compressed file has to look at the payload itself. The first job costs next to nothing, while the second is a read from the archive. Because both sit in one loop, the reads happen in whatever order db.files() yields its entries.

That order is the weak point. db.files() returns a std::unordered_map keyed by identifier, so its iteration order has no relation to entry.offset. With positioned reads, which are the default way an archive is opened, each declared size is probably a small read at an effectively random place in the file. On a large archive with many compressed files and a cold page cache, this is close to the worst pattern one could choose, and the kernel's own read-ahead can do little with it.

The second waste is in the same lines. The call to declared_size comes before the test of s.expanded_bytes, so it runs even when the total for that type is already std::nullopt. The rule beside TypeStats::add says that one unknown size turns the sum into nullopt for good, and the loop follows the same rule. Every later read for that type therefore produces a number that is thrown away. This matters most on a damaged archive, where reads may also be failing.

The natural shape is two stages. The walk over the index sums what the entries already say and collects the compressed files in a list. Once the walk is over, the list is sorted by entry->offset and the declared sizes are read from the lowest offset to the highest. Each list item holds a pointer to its entry and a pointer to the TypeStats of its type, so the second stage needs neither another lookup in the index nor a second call to file_type_of.

I consider sorting all entries by offset first and leaving the loop as it is. That would fix the order, but it would also sort files that need no read, and the counting would then depend on a sorted copy of the index for no benefit. Going by ascending identifier is the other obvious choice, but identifiers say nothing certain about where a file lies. The offset is the direct key, and it is already in the entry. Opening the archive with read_ahead is a decision for the caller of open, not for this function, though ascending offsets are the pattern that option is meant for.

An uncompressed file needs no call to declared_size at all. The contract of that function says that such a file's expanded size is its stored size, so entry.size can go straight into the total during the walk. Compressed files still go through declared_size for as long as the total of their type is known. That includes a compressed payload of fewer than 4 bytes, which counts as its own expansion, because the special case belongs to the archive reader and I do not want to repeat it here.

The rule for adding two expanded totals is currently written out twice, once in TypeStats::add and once in the loop, and two stages would add a third copy. I put it in one small helper, sum_if_known, which takes two optional totals and gives std::nullopt unless both are known. TypeStats::add then uses the same helper, so merging totals and building them cannot drift apart. The helper works in std::uint64_t, and the 32-bit sizes convert on the way in, so the arithmetic is as wide as it is today.

Take three files of one type: A is uncompressed with 100 stored bytes, B is compressed at offset 9000 with 40 stored bytes and declares 300, and C is compressed at offset 2000 with 60 stored bytes and declares 500. Suppose the index yields B, A, C. Today the loop reads at 9000 and then goes back to 2000, and it ends with 3 files, 200 stored bytes, 2 compressed and 900 expanded bytes. With two stages the walk leaves expanded_bytes at 100, then C at 2000 makes it 600 and B at 9000 makes it 900. The other three figures come from the walk and are the same.

Now suppose that C's declared size cannot be read and that the index yields C first. Today expanded_bytes becomes std::nullopt at C, yet B's size is still read and discarded. In the new order C comes first because of its offset, the total becomes std::nullopt, and B is skipped. Both ways give 3 files, 200 stored bytes, 2 compressed and no expanded total. This holds for any order, because a sum with one unknown part is unknown wherever that part appears, and an unknown total in one type does not stop the reads for another.

The pointers need a word about lifetime. std::map does not move its values when further keys are inserted, so a TypeStats pointer taken early in the walk stays valid as more types appear. The entries belong to the archive's index, which never changes after opening. The list is used up before stats is returned, so no pointer outlives the function. The price is two pointers per compressed file plus the sort, which is small compared with a read for each of those files.

A test should pin down the figures rather than the order of reads, since the order is not part of the result. An archive in memory with compressed and uncompressed files of the same type, whose identifiers and offsets run in opposite directions, should give the summed totals above. A second case should hold one compressed file whose payload cannot be reached, next to readable files of the same type and of another type. It should expect no expanded total for the first type, a complete total for the other, and full file counts and stored bytes for both.

@@ -1,12 +1,17 @@
 /*
  * Collects per-type figures and header fields for summaries of an archive. stats_by_type walks
  * every directory entry once, groups the entries by file type, and sums file counts, stored bytes,
- * compressed files and declared expanded sizes. TypeStats::add merges two such totals by the same
+ * compressed files and declared expanded sizes. The sizes that compressed files declare lie in
+ * their payloads, so they are read after that walk, in ascending order of file offset, and only
+ * while the total of their type is still known. TypeStats::add merges two such totals by the same
  * rules. header_fields lists the header in display order along with how each value is shown, and
  * header_json turns that list into ordered JSON, giving the version string as both text and hex.
  */
 #include "archive_summary.hpp"
 
+
+#include <algorithm>
+#include <utility>
 
 #include "archive.hpp"
 #include "file_payload.hpp"
@@ -14,29 +19,62 @@
 
 namespace ostrel_dat::cli {
 
+namespace {
+
+// A compressed file whose declared size is still to be read, and the totals it belongs to.
+struct PendingSize {
+  const DatFileEntry* entry;
+  TypeStats* stats;
+};
+
+// An expanded total is known only while every file added has a known size; one unknown turns the
+// sum into nullopt for good.
+std::optional<std::uint64_t> sum_if_known(std::optional<std::uint64_t> a,
+                                          std::optional<std::uint64_t> b) {
+  if (!a || !b) return std::nullopt;
+  return *a + *b;
+}
+
+// Adds the declared size of every pending file to its totals. The files are taken in the order
+// they lie in the archive, so that the reads move forward through it instead of following the
+// hash order of the index.
+void add_declared_sizes(const DatDatabase& db, std::vector<PendingSize> pending) {
+  std::ranges::sort(pending, {}, [](const PendingSize& p) { return p.entry->offset; });
+  for (const PendingSize& p : pending) {
+    // No further size can make an unknown total known again, so the read is spared.
+    if (!p.stats->expanded_bytes) continue;
+    p.stats->expanded_bytes = sum_if_known(p.stats->expanded_bytes, declared_size(db, *p.entry));
+  }
+}
+
+}  // namespace
+
 void TypeStats::add(const TypeStats& other) {
   files += other.files;
   stored_bytes += other.stored_bytes;
-  // An expanded total is known only while every file added has a known size; one unknown turns the
-  // sum into nullopt for good.
-  expanded_bytes = expanded_bytes && other.expanded_bytes
-                       ? std::optional(*expanded_bytes + *other.expanded_bytes)
-                       : std::nullopt;
+  expanded_bytes = sum_if_known(expanded_bytes, other.expanded_bytes);
   compressed += other.compressed;
 }
 
 std::map<std::uint32_t, TypeStats> stats_by_type(const DatDatabase& db) {
   std::map<std::uint32_t, TypeStats> stats;
+  // Points into `stats` and the index: a std::map never moves its values as types are added, and
+  // the index does not change once the archive is open.
+  std::vector<PendingSize> pending;
   for (const auto& [id, entry] : db.files()) {
     // operator[] creates a default TypeStats the first time a type appears.
     TypeStats& s = stats[static_cast<std::uint32_t>(file_type_of(db, id))];
     s.files += 1;
     s.stored_bytes += entry.size;
-    if (entry.is_compressed()) ++s.compressed;
-    auto expanded = declared_size(db, entry);
-    s.expanded_bytes =
-        s.expanded_bytes && expanded ? std::optional(*s.expanded_bytes + *expanded) : std::nullopt;
+    if (entry.is_compressed()) {
+      ++s.compressed;
+      pending.push_back({&entry, &s});
+    } else {
+      // Not compressed: the expanded size is the stored size, and nothing has to be read.
+      s.expanded_bytes = sum_if_known(s.expanded_bytes, entry.size);
+    }
   }
+  add_declared_sizes(db, std::move(pending));
   return stats;
 }
 
